When an extraction runs in several jobs, its messages about refused, failed or changed items stay in memory until all the jobs have ended. On a long extraction the user sees only the progress line, learns of a problem in the first item at the very end, and loses the messages altogether if the run is interrupted.

Show an item's messages while the jobs are still running, as soon as that item and all the items before it in the list are done. The texts, their order, the files written and the totals must stay as they are.

Today each planned item has a `Share`, and whatever is said about the item goes into its `Messages` vector. `ExtractInJobs` reads those vectors in one place only: the loop at its end, after the tallies have been added up and the progress bar cleared. Until then, the calling thread only calls `Bar.Update` from the tick it passes to `RunOnThreads`. So a message that exists in the first second is held for as long as the slowest job takes.

The cause is not the order requirement itself. The serial and the parallel runner promise the same messages in the list's order, and that promise must hold. But order only requires that an item wait for the items before it, not for the whole list. The real obstacle is that a `Share` has no way to say that its messages are complete. Its comment states that each entry is touched by one thread only, and the final loop is safe just because the jobs have ended by then.

Two things are therefore missing: a mark on each item that it is finished, and a reader that walks the list from the front and stops at the first unfinished item. The tick is the natural place for that reader, because it already runs on the calling thread about every 50 ms. I add this to the comment on `RunOnThreads`, since the message order now rests on the tick running on that one thread and never twice at once.

One alternative is to let the jobs call `Out.Message` directly. That would show a message at the earliest moment, but in whatever order the jobs happen to reach their items, and it would have several threads writing to the console while the calling thread redraws the progress line. Another is a mutex around each `Messages` vector. A lock would prevent a torn read, but it would not tell the reader whether more messages are still to come, so a completion mark would be needed anyway.

With the mark, no lock is needed. The calling thread owns an item's messages while it prepares the list, the item's job owns them until it calls `Finish`, and afterwards the calling thread owns them again. `Finish` stores an atomic flag with release order and `IsFinished` loads it with acquire order, so whatever the job put into the vector before `Finish` is seen by the thread that finds the flag set. The other jobs read only the fields that say whose item it is, and those fields are fixed before any job starts.

I turn `Share` from an open struct into a small class, because the handover is now a rule that callers could break by touching `Messages` directly. `DealTo`, `IsFor`, `Keep`, `Finish`, `IsFinished` and `TakeMessages` cover what the runner does with an entry. The atomic member makes `Share` impossible to copy or move. That is acceptable here, because the vector gets its full size when it is constructed and is not resized afterwards.

The important invariant is that each item gets finished. If one were missed, the reader would stop there and the messages behind it would be lost, which is worse than the delay. An item that `Prepare` does not hand on for writing, meaning a refused or failed one or a folder, is finished right after preparation. A file is finished by its job at the end of `Write`, whether the listed name matched the plan or not.

The remaining case is a file that its job never reached, because the archive would not open again or its list came out shorter. The loop at the end of `Run` already gives those files the message that the archive changed, and it now finishes them too. `FollowPlan` returns the index of the first planned item it did not reach, so a file goes through either `Write` or that loop, not both.

Take a plan of three items with `Jobs` equal to 2. Item 0 is refused because its path would leave the folder, item 1 is a large file dealt to job 0, and item 2 is a small file dealt to job 1 whose writing fails. Under the present lines, the messages of items 0 and 2 both appear after job 0 has written the large file. Under the new lines, the first tick finds item 0 finished, shows its message and stops at item 1. The message of item 2 waits until item 1 is finished, and then a later tick or the last call shows it. The order is 0, then 2, in both versions.

The progress line needs care, since messages now arrive while it is on the screen. The reader calls `Bar.Clear` before it writes the messages of an item that has any, so that the text starts at the left edge, and it leaves the bar alone when there is nothing to say. The tick tells first and updates the bar afterwards, so the line comes back below the new messages, at the latest after the bar's own limit on redrawing has passed.

After the jobs have ended, one more call to the reader is still needed. A job can finish its last items after the last tick, and a short run may end without any tick on the branch that waits on thread handles. By then the items are all finished, so this call shows whatever remains. It also covers the case where a thread cannot be created and the work runs on the calling thread, because no tick can happen during that time and the messages simply come later.

Taking the messages out of the `Share` has a useful side effect. `TakeMessages` swaps the vector with an empty one, so the memory of messages already shown is released during the run. An extraction with many failures then holds only the messages that are still waiting for an earlier item.

I leave the dealing of files as it is: the Nth file still goes to job N modulo `Jobs`, which is what the declaration of `ExtractInJobs` promises. The consequence is that one very large file near the front can hold back the messages behind it. Given the order requirement that is correct, and it is no worse than today, when those messages wait for all the jobs. The tallies, the message texts and the count of done files are computed as before.

A test should pin down the order first: a plan with a refused item, a failing file and a folder should give the same messages from the parallel and the serial runner. A second case should have an archive whose second reading is shorter, and check that each unreached file gets its message once and that later messages are not lost. For the timing, a fake plugin whose `ProcessFile` blocks on item 1 could check that the message of item 0 is already on standard error before the block is released.

@@ -33,7 +33,8 @@
 // Runs Work(0) to Work(Count - 1) on Count threads and calls Tick about
 // every 50 ms until all have finished. The Windows compilers here have no
 // std::thread, so there the system's threads are made directly; a thread
-// that cannot be had runs its work on the calling thread.
+// that cannot be had runs its work on the calling thread. Tick is called on
+// the calling thread alone, never twice at once.
 void RunOnThreads(uint32_t Count, const std::function<void(uint32_t)>& Work,
                   const std::function<void()>& Tick) {
 #ifdef _WIN32
@@ -75,16 +76,73 @@
 }
 
 // What the parallel runner keeps for one planned item: whether a job writes
-// it, which one, and its messages until they are shown. Each item's entry
-// is touched by one thread only.
-struct Share {
+// it, which one, and its messages until they are shown. The messages pass
+// from thread to thread without a lock: the calling thread has them while it
+// prepares the items, the item's job until it calls Finish, and then the
+// calling thread again, which takes them only once IsFinished is true.
+class Share {
+public:
+    // Leaves the item to Job; called before any job starts.
+    void DealTo(uint32_t Job) {
+        Write = true;
+        Owner = Job;
+    }
+    // Whether Job is the one that writes the item.
+    bool IsFor(uint32_t Job) const { return Write && Owner == Job; }
+
+    void Keep(const std::string& Text) { Messages.push_back(Text); }
+
+    // Nothing more will be kept for the item.
+    void Finish() { Finished.store(true, std::memory_order_release); }
+    bool IsFinished() const { return Finished.load(std::memory_order_acquire); }
+
+    // The messages of a finished item, which are then no longer held here.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> Taken;
+        Taken.swap(Messages);
+        return Taken;
+    }
+
+private:
     bool Write = false;
-    uint32_t Job = 0;
+    uint32_t Owner = 0;
     std::vector<std::string> Messages;
+    std::atomic<bool> Finished{false};
+};
+
+// Shows the items' messages in the list's order while the jobs still run:
+// those of an item go out once it and every item before it are finished.
+// For the calling thread only.
+class OrderedTeller {
+public:
+    OrderedTeller(std::vector<Share>& Dealt, Progress& Line, const Console& To)
+        : Shares(Dealt), Bar(Line), Out(To) {}
+
+    // Goes on from where the last call stopped, up to the first item that is
+    // not finished. The progress line is cleared only for a message.
+    void TellFinished() {
+        for (; Next < Shares.size() && Shares[Next].IsFinished(); ++Next) {
+            const std::vector<std::string> Texts = Shares[Next].TakeMessages();
+            if (!Texts.empty()) {
+                Bar.Clear();
+            }
+            for (const std::string& Text : Texts) {
+                Out.Message(Text);
+            }
+        }
+    }
+
+private:
+    std::vector<Share>& Shares;
+    Progress& Bar;
+    const Console& Out;
+    size_t Next = 0; // the first item not yet told of
 };
 
 // The jobs' side: the files of one share written through a session of
-// their own. Every session reads the whole list, as a host must.
+// their own. Every session reads the whole list, as a host must. A job
+// finishes each of its items, reached or not: one left unfinished would hold
+// back the messages of all items after it.
 class FileWriters {
 public:
     FileWriters(const WcxExports& Exports, const std::string& Archive, const ExtractionPlan& Items,
@@ -102,8 +160,9 @@
         // Files that this job never reached: the archive would not open
         // again, or its list came out shorter.
         for (size_t Index = Reached; Index < Plan.Items.size(); ++Index) {
-            if (Shares[Index].Write && Shares[Index].Job == Job) {
+            if (Shares[Index].IsFor(Job)) {
                 Changed(Index, Tally);
+                Shares[Index].Finish();
             }
         }
     }
@@ -115,25 +174,25 @@
     void Write(uint32_t Job, wcx::ArchiveSession& Session, const tHeaderData& Header, size_t Index,
                ExtractTally& Tally) {
         Share& Mine = Shares[Index];
-        if (!Mine.Write || Mine.Job != Job) {
+        if (!Mine.IsFor(Job)) {
             return;
         }
         const PlannedItem& Planned = Plan.Items[Index];
         if (ListedAsPlanned(Header, Planned)) {
             const uint64_t Before = Tally.Bytes;
             Dest.WriteFile(Session, Planned, Tally,
-                           [&Mine](const std::string& Text) { Mine.Messages.push_back(Text); });
+                           [&Mine](const std::string& Text) { Mine.Keep(Text); });
             Written += Tally.Bytes - Before;
         } else {
             Changed(Index, Tally);
             Skip(Session);
         }
+        Mine.Finish();
         ++Done;
     }
 
     void Changed(size_t Index, ExtractTally& Tally) {
-        Shares[Index].Messages.push_back(Plan.Items[Index].Shown +
-                                         ": the archive changed while it was read");
+        Shares[Index].Keep(Plan.Items[Index].Shown + ": the archive changed while it was read");
         ++Tally.Failed;
     }
 
@@ -156,28 +215,32 @@
     uint32_t Files = 0;
     for (size_t Index = 0; Index < Plan.Items.size(); ++Index) {
         Share& Item = Shares[Index];
-        const Tell Keep = [&Item](const std::string& Text) { Item.Messages.push_back(Text); };
-        Item.Write = Dest.Prepare(Plan.Items[Index], Tally, Keep) == Step::WriteFile;
-        if (Item.Write) {
-            Item.Job = Files++ % Jobs;
-        }
-    }
+        const Tell Keep = [&Item](const std::string& Text) { Item.Keep(Text); };
+        if (Dest.Prepare(Plan.Items[Index], Tally, Keep) == Step::WriteFile) {
+            Item.DealTo(Files++ % Jobs);
+        } else {
+            // Refused, failed or a folder: no job will touch it.
+            Item.Finish();
+        }
+    }
+    OrderedTeller Teller(Shares, Bar, Out);
     if (!Plan.Items.empty()) {
         FileWriters Writers(Plugin, Path, Plan, Shares, Dest);
         std::vector<ExtractTally> Tallies(Jobs);
         RunOnThreads(
             Jobs, [&](uint32_t Job) { Writers.Run(Job, Tallies[Job]); },
-            [&] { Bar.Update(Writers.Done.load(), Writers.Written.load()); });
+            [&] {
+                Teller.TellFinished();
+                Bar.Update(Writers.Done.load(), Writers.Written.load());
+            });
         for (const ExtractTally& Each : Tallies) {
             Tally.Add(Each);
         }
     }
     Bar.Clear();
-    for (const Share& Item : Shares) {
-        for (const std::string& Text : Item.Messages) {
-            Out.Message(Text);
-        }
-    }
+    // The jobs have ended and every item is finished: the messages that came
+    // after the last tick.
+    Teller.TellFinished();
     return Tally;
 }
 
